When weston or Xvfb does not come up, the display server tests explain it badly. A weston that dies at once is still waited for until ten seconds have passed, and an Xvfb that hangs without giving its display number blocks the test forever. The failure shows just the server's log, which may be empty. A start should fail as soon as the server ends, and otherwise after 30 seconds for either server, and the message should say whether it exited, was killed by a signal or ran out of time. Tests should pin these outcomes without needing weston or Xvfb.

The two start functions of `Server` wait in different ways, and neither of them asks whether the process is still alive. `StartWeston` looks for the socket up to 500 times with 20 milliseconds between looks. `StartXvfb` reads the display number from a pipe one character at a time with a blocking `read`. Each returns a bare `bool`, so the test can print nothing about the cause except the log.

For weston the condition `pid_ > 0` in the loop looks like a liveness check, but it is only a check that the fork worked. `pid_` does not change when the process dies, because nothing in the loop calls `waitpid`. A weston that refuses its arguments is therefore a zombie for about ten seconds while the loop keeps calling `stat` on a socket that will never exist.

For Xvfb the death of the process is noticed, since the write end of the pipe closes and `read` returns 0. The opposite case is the bad one. If Xvfb stays alive but never writes a newline, `read` blocks with no limit, and the whole test program hangs until something outside ends it. On an early death `display` is also set to a lone colon, although the function returns false.

I want one waiting rule for both servers. `Await` takes a readiness check and runs it until it holds, until the server has ended, or until the limit has passed. `Ended` does the `waitpid` with `WNOHANG` and turns the wait status into words. The two start functions then differ just in what counts as ready, which is the real difference between them.

An alternative is to reuse `ChildProcess`, whose `Wait` already polls and stores the status. It does not fit well here: its interface has no way to keep a chosen pipe descriptor and close the others, and it sends output to two files, whereas the start functions pass one log path. It would also still lack a readiness check. Teaching `Server` to collect its own process is the smaller step.

Collecting the process early changes what the destructor may do. Once `waitpid` has returned the pid, the system can give that number to another process, so a later `kill` could hit a stranger. `Ended` therefore sets `pid_` to -1 when it collects, and the destructor returns at once if `pid_` is not positive. For a live server the destructor keeps its order: SIGTERM, up to 100 looks 20 milliseconds apart, then SIGKILL and a blocking wait. I also delete the copy operations, because two objects with one pid would break the same rule.

The pipe needs a read that does not block, so I set `O_NONBLOCK` on the read end after the spawn. The readiness check then takes whatever characters are there and reports ready at a newline, provided that at least one character came before it. The characters so far live in `number`, outside the lambda, so a number that arrives in two writes survives between calls. `display` is assigned only when the start succeeds.

The limit has to be chosen with slow machines in mind. Weston has about ten seconds today and Xvfb has no limit, so giving Xvfb ten seconds could fail a start that works now on a heavily loaded machine. I take 30 seconds for both. The longer limit costs little, because a server that dies is noticed on the next look, and only one that stays alive without becoming ready uses the full time.

Take a weston that exits with code 3 straight away. With the present lines `stat` fails 500 times, `StartWeston` returns false after about ten seconds, and the assertion prints the log alone. With the new lines `Ended` sees the exit within a look or two, `StartWeston` returns false, and `Problem` gives "ended with exit code 3". The assertion prints that after the word weston and before the log.

Now take an Xvfb that writes 4, pauses, and then writes 2 and a newline. The blocking loop gives ":42", and the new code must give the same. The first check that finds data reads the 4, finds the pipe empty and returns false, so `number` holds "4" while `Await` sleeps. A later check appends the 2, meets the newline and reports ready. This is the case most easily broken by a non-blocking read, so it deserves its own test.

If the fork itself fails, `pid_` is -1 and there is no status to describe. `Ended` then answers true at once, and the initial value of `problem_`, "was not started", is left in place. The same text covers a failing `pipe`, where `StartXvfb` returns before it spawns anything.

These outcomes can be tested without either real server if the start functions accept another program. I add a last parameter to each, with the real path as its default, so the existing calls in `WindowAppearsAndShowsItsLine` keep their form. A small shell script in the scratch directory then plays the server, and the limit is a constructor argument so that the timeout test need not take 30 seconds.

The tests should pin the exact text for an exit code, for a signal, for a program that is missing and for a script that just sleeps under a 200 millisecond limit, each through both start functions. The missing program should read as exit code 127; `ChildProcess` ends a failed exec with that code, and `Spawn` probably does the same, which is worth checking first. The exit and signal tests run with the full limit, so their text also shows that the end was noticed before the time ran out.

The scripts need a little care. The sleeping ones use `exec sleep 60`, so that the pid that gets SIGTERM is the sleep itself and no orphan stays behind. The script that writes the display number does so through `/proc/self/fd/$2`, because some shells accept only single-digit descriptors after `>&`, and the pipe's descriptor could be higher when the test program inherits open files.

@@ -1,5 +1,6 @@
 // The window on Wayland (weston, headless) and on X11 (Xvfb): it appears, the
-// server shows it, and it shows its line.
+// server shows it, and it shows its line. A server that does not come up is
+// reported as such, with its exit code, its signal or the time it was given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,53 +33,102 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// The time a server has to come up; one that ends sooner is noticed at once.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+
 // A display server of this test, ended (by its pid) when the object goes.
 class Server {
   public:
+    explicit Server(std::chrono::milliseconds limit = kStartLimit) : limit_(limit) {}
     ~Server() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+        // One that has been collected is not signalled: its pid may be another's by now.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
-    // weston without a screen, its socket `name` in `runtime`.
-    bool StartWeston(const std::string& runtime, const std::string& name, const std::string& log) {
-        pid_ = Spawn({"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + name,
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // weston without a screen, its socket `name` in `runtime`. Another `program`
+    // takes its place in the tests of this class.
+    bool StartWeston(const std::string& runtime, const std::string& name, const std::string& log,
+                     const std::string& program = "/usr/bin/weston") {
+        pid_ = Spawn({program, "--backend=headless-backend.so", "--socket=" + name,
                       "--idle-time=0", "--no-config"},
                      {{"XDG_RUNTIME_DIR", runtime}}, log, -1);
         const std::string socket = runtime + "/" + name;
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+        return Await([&socket] {
             struct stat st;
-            if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // Xvfb on a display number it chooses itself; the number in `display`.
-    bool StartXvfb(const std::string& log, std::string& display) {
+            return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        });
+    }
+    // Xvfb on a display number it chooses itself; the number in `display`, which
+    // stays as it is when the start fails. `program` as for weston.
+    bool StartXvfb(const std::string& log, std::string& display,
+                   const std::string& program = "/usr/bin/Xvfb") {
         int fds[2];
         if (pipe(fds) != 0)
             return false;
-        pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+        pid_ = Spawn({program, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                       "-screen", "0", "1024x768x24"},
                      {}, log, fds[1]);
         close(fds[1]);
+        // The number may come in pieces, or not at all: no read may block.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool ready = Await([&] {
+            char c;
+            while (read(fds[0], &c, 1) == 1) {
+                if (c == '\n')
+                    return !number.empty();
+                number += c;
+            }
+            return false;
+        });
         close(fds[0]);
-        display = ":" + number;
-        return !number.empty();
-    }
+        if (ready)
+            display = ":" + number;
+        return ready;
+    }
+    // Why the start failed, to follow the server's name in a message.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    // Whether no server runs (any more). One that has ended is collected here, and
+    // `problem_` says how it ended.
+    bool Ended() {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        problem_ = WIFEXITED(status)
+                       ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    // Asks `ready` until it holds; false once the server has ended or its time is up.
+    template <typename Ready> bool Await(Ready ready) {
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        while (!ready()) {
+            if (Ended())
+                return false;
+            if (std::chrono::steady_clock::now() > end) {
+                problem_ = "was not ready in " + std::to_string(limit_.count()) + " ms";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        problem_.clear();
+        return true;
+    }
     static pid_t Spawn(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& log,
                        int keepFd) {
@@ -102,7 +152,9 @@
         return pid;
     }
 
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
+    std::string problem_ = "was not started";
 };
 
 // The desktop entry's StartupWMClass, as xprop prints it.
@@ -143,6 +195,7 @@
         if (!Executable("/usr/bin/weston"))
             GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(server.StartWeston(runtime, "horalux-test", dir_.File("weston.log")))
+            << "weston " << server.Problem() << "\n"
             << dir_.Read("weston.log");
         env["WAYLAND_DISPLAY"] = "horalux-test";
         // Qt's Wayland plugin and Mesa keep memory to the end of the process; the
@@ -153,7 +206,9 @@
         if (!Executable("/usr/bin/Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
         std::string display;
-        ASSERT_TRUE(server.StartXvfb(dir_.File("xvfb.log"), display)) << dir_.Read("xvfb.log");
+        ASSERT_TRUE(server.StartXvfb(dir_.File("xvfb.log"), display))
+            << "Xvfb " << server.Problem() << "\n"
+            << dir_.Read("xvfb.log");
         env["DISPLAY"] = display;
         // libxkbcommon-x11 copies atom names of a given length with strndup; the
         // strict check would read past them for a terminator they need not have.
@@ -184,4 +239,60 @@
                                                       kWindowClass, "horalux-none-0"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The start of a server, with a shell script in the server's place.
+class ServerStart : public ::testing::Test {
+  protected:
+    std::string Script(const std::string& body) const {
+        dir_.Write("server.sh", "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(dir_.File("server.sh"), std::filesystem::perms::owner_all);
+        return dir_.File("server.sh");
+    }
+    // `program` fails to start both as weston and as Xvfb, and for this reason.
+    void ExpectProblem(const std::string& program, const std::string& problem,
+                       std::chrono::milliseconds limit = kStartLimit) const {
+        Server weston(limit);
+        EXPECT_FALSE(
+            weston.StartWeston(dir_.Path(), "no-socket", dir_.File("weston.log"), program));
+        EXPECT_EQ(weston.Problem(), problem);
+        Server xvfb(limit);
+        std::string display = "untouched";
+        EXPECT_FALSE(xvfb.StartXvfb(dir_.File("xvfb.log"), display, program));
+        EXPECT_EQ(xvfb.Problem(), problem);
+        EXPECT_EQ(display, "untouched");
+    }
+
+    ScratchDir dir_;
+};
+
+TEST_F(ServerStart, TellsTheExitCode) {
+    ExpectProblem(Script("exit 3"), "ended with exit code 3");
+}
+
+TEST_F(ServerStart, TellsTheSignal) {
+    ExpectProblem(Script("kill -KILL $$"), "ended by signal 9");
+}
+
+TEST_F(ServerStart, TellsAMissingProgram) {
+    ExpectProblem(dir_.File("missing"), "ended with exit code 127");
+}
+
+TEST_F(ServerStart, GivesUpOnAServerThatIsNeverReady) {
+    ExpectProblem(Script("exec sleep 60"), "was not ready in 200 ms",
+                  std::chrono::milliseconds(200));
+}
+
+TEST_F(ServerStart, ReadsADisplayNumberInPieces) {
+    // $2 is the descriptor after -displayfd; `>&$2` would fail in some shells above 9.
+    const std::string program = Script("printf 4 >/proc/self/fd/$2\n"
+                                       "sleep 0.1\n"
+                                       "printf '2\\n' >/proc/self/fd/$2\n"
+                                       "exec sleep 60");
+    Server server;
+    std::string display;
+    EXPECT_TRUE(server.StartXvfb(dir_.File("xvfb.log"), display, program))
+        << server.Problem() << "\n"
+        << dir_.Read("xvfb.log");
+    EXPECT_EQ(display, ":42");
+}
+
 } // namespace
